When the host hands the editor something it cannot use, the editor silently drops or replaces it. That covers a parameter index or program number that does not exist, a control value that is not finite or lies outside its range, and an unusable scale factor. Anyone asking why a knob disagrees with the project, or why the window has an odd size, gets no hint. Such cases should leave a clear message on stderr that says what arrived and what the editor did with it. A repeating host must not flood the output through parameter notifications, and what the editor displays must stay as it is.

The editor already protects itself from bad host input, but it does so silently. The first check in `parameterChanged` combines two different faults, an index at or above `kParamCount` and a value that fails `std::isfinite`, and answers both with a bare `return`. `programLoaded` does the same for an index at or above `kProgramCount`. The constructor passes `getScaleFactor()` directly to `usableScaleFactor`, so the number the host gave is lost before anything could compare it with the number actually used.

The decisions themselves are sound, and I want to keep them. A NaN must not reach `fValues`, an unknown program has no row in `kFactoryPrograms`, and an extreme scale factor would give an unusable window. What is missing is the explanation. If a project holds a broken value, the knob simply stays where it was, and that looks the same as a host that never sent the notification. So I keep each outcome and add a message that names the received value and the result.

Take index 2, the parameter with the symbol `low`, in an editor that still holds its default of 35. If the host sends NaN, the present check returns, the editor keeps 35 and nothing is said. With the new lines the editor still keeps 35 and still returns without a repaint, but stderr gets a line saying that the value was ignored for `'low'`, which keeps showing 35. The exact spelling of NaN in that line is up to the C library.

If the host sends 140 for the same parameter, `limitToRange` gives 100 today, and `fValues` takes it without a word. I keep the limited value in a local, `shown`, and compare it with what arrived. The stored value is still 100, and the message says that 140 came in, that the range is 0 to 100 and that 100 is shown. The existing comment about restored states stays correct, because the editor still follows what the processor holds.

That range message should apply only to the user's controls, that is, to indices below `kControlCount`. A meter reading past the end of its scale can simply mean a loud signal, and pinning the bar at its end is the right response, not a fault. A non-finite meter reading is different, since no signal level explains it, so that check covers the meters as well. The special case for a level meter at 0 dB while the editor opens remains ahead of the range check and stays quiet, because it is expected host behaviour.

Volume of output is the main risk. Meter values arrive through `parameterChanged`, and a processor stuck on NaN could probably trigger the same message many times a second. I therefore write each of the two value messages once per parameter, using one bit per parameter in a `uint32_t`. The table has 14 parameters, and a `static_assert` makes the build fail if it ever outgrows 32. An unknown parameter index cannot use such a bit, because shifting by it could be undefined, so that message has a single flag of its own and names the first such index.

The natural home for this bookkeeping would be the editor object, but that would mean new members in the class. Function-local statics keep everything in this one source file, at the price that the limit holds for the whole process and not for each editor. A second editor with the same broken parameter stays quiet, which I accept, since the first line already identifies the parameter. Several editors may share these statics and I do not want to assume that all hosts drive them from one thread, so they are `std::atomic`, and `fetch_or` and `exchange` test and set in one step.

Program changes and the scale factor need no such limit. A program number arrives when a program is picked, and the scale factor is read once in the constructor, so each occurrence is worth its own line. If the host asks for program 7, the editor leaves `fProgram` and the control values alone as it does now, and the message adds that the last program is 4. The numbers in the messages are the zero-based ones the host passes, so they can be compared directly with a host log.

For the scale factor I keep the host's number in `hostScale` and compare it with the result. A factor of 8 becomes 4, and the message gives both numbers. A NaN becomes 1, and the comparison catches that too, because NaN is unequal to everything. A factor of 1.5 comes back unchanged and produces no output. The minimum size is still computed from `scale`, so the window geometry does not change.

I considered reporting from inside `limitToRange` or `usableScaleFactor`, but both are small pure helpers in headers, and the first is `constexpr`. Neither knows which caller is asking or whether the replacement deserves a message. The callbacks do know, so the reports belong there. Plain `std::fprintf` to stderr is enough and does not throw, which suits the `noexcept` helpers. I print the received out-of-range value with nine significant digits, so that a float just above 100 does not appear as a puzzling 100.

A test should pin down both the messages and the unchanged state. It should send NaN twice for one control and expect one line and the old value, then send NaN for another parameter and expect a second line. It should also check that a value exactly at the maximum is silent, that a control above its maximum is limited and reported, and that a meter above its scale is limited without a message. Because the bookkeeping lasts for the whole process, such cases need separate parameters or separate processes.

@@ -1,6 +1,8 @@
 #include "ui/QuorvelUI.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 START_NAMESPACE_DISTRHO
 
@@ -22,6 +24,43 @@
 bool isUnwrittenLevelMeter(const uint32_t index, const float value) noexcept
 {
     return (index == kParamInPeak || index == kParamOutPeak) && value == 0.0f;
+}
+
+// What the editor refuses or replaces is reported on stderr. A host can repeat a bad value at
+// every meter refresh, so the messages about parameters are limited for the whole process:
+// those about a value to one per parameter, with one bit for each in a mask.
+static_assert(kParamCount <= 32u, "one bit per parameter in the masks of written messages");
+
+bool isFirstReport(std::atomic<uint32_t>& reported, const uint32_t index) noexcept
+{
+    const uint32_t bit = uint32_t{1} << index;
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+void reportUnknownParameter(const uint32_t index) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "Plugin editor: ignored parameter index %u, the last one is %u\n",
+                     static_cast<unsigned>(index), static_cast<unsigned>(kParamCount - 1));
+}
+
+void reportNonFiniteValue(const uint32_t index, const float value, const float shown) noexcept
+{
+    static std::atomic<uint32_t> reported{0};
+    if (isFirstReport(reported, index))
+        std::fprintf(stderr, "Plugin editor: ignored value %g for parameter '%s', which keeps showing %g\n",
+                     static_cast<double>(value), kParamSpecs[index].symbol, static_cast<double>(shown));
+}
+
+void reportLimitedValue(const uint32_t index, const float value, const float shown) noexcept
+{
+    static std::atomic<uint32_t> reported{0};
+    const ParamSpec& spec = kParamSpecs[index];
+    if (isFirstReport(reported, index))
+        std::fprintf(stderr, "Plugin editor: parameter '%s' got %.9g, outside %g to %g; showing %g\n",
+                     spec.symbol, static_cast<double>(value), static_cast<double>(spec.minimum),
+                     static_cast<double>(spec.maximum), static_cast<double>(shown));
 }
 
 } // namespace
@@ -48,7 +87,11 @@
     // Registers the kit's built-in DejaVu Sans; it skips a font already known.
     loadSharedResources();
 
-    const double scale = usableScaleFactor(getScaleFactor());
+    const double hostScale = getScaleFactor();
+    const double scale = usableScaleFactor(hostScale);
+    // Also true for NaN, which equals nothing.
+    if (scale != hostScale)
+        std::fprintf(stderr, "Plugin editor: cannot use scale factor %g, using %g instead\n", hostScale, scale);
     const PixelSize minimum = minimumSizeFor(scale);
     setGeometryConstraints(minimum.width, minimum.height, true, false, false);
     // The kit opens a window of an explicitly given size unscaled; the editor's size is
@@ -66,8 +109,16 @@
 
 void QuorvelUI::parameterChanged(const uint32_t index, const float value)
 {
-    if (index >= kParamCount || !std::isfinite(value))
+    if (index >= kParamCount)
+    {
+        reportUnknownParameter(index);
         return;
+    }
+    if (!std::isfinite(value))
+    {
+        reportNonFiniteValue(index, value, fValues[index]);
+        return;
+    }
     if (fOpening && isUnwrittenLevelMeter(index, value))
     {
         fValues[index] = kParamSpecs[index].minimum;
@@ -75,14 +126,22 @@
         return;
     }
     // A restored state may carry values outside the range; show what the processor holds.
-    fValues[index] = limitToRange(index, value);
+    const float shown = limitToRange(index, value);
+    // A meter reading past the end of its scale is no fault; a control value is.
+    if (index < kControlCount && shown != value)
+        reportLimitedValue(index, value, shown);
+    fValues[index] = shown;
     repaint();
 }
 
 void QuorvelUI::programLoaded(const uint32_t index)
 {
     if (index >= kProgramCount)
+    {
+        std::fprintf(stderr, "Plugin editor: ignored program %u, the last one is %u\n",
+                     static_cast<unsigned>(index), static_cast<unsigned>(kProgramCount - 1));
         return;
+    }
     fProgram = static_cast<int32_t>(index);
     for (uint32_t i = 0; i < kControlCount; ++i)
         fValues[i] = kFactoryPrograms[index][i];
